The schedule check fetches the descriptions of the schedule and of its programs, but the tests exercise the program side less than the schedule side. A file name that cannot be deleted is tried only for the schedule. A program whose description comes back empty is missing from the blocking cases, and the output path of the second listed program goes unchecked. Please cover these cases for programs, and also a program file left over from before, which must not be read as the new description. Otherwise a wrong or stale program could be judged unnoticed. The existing checks stay.

The check has two fetch functions, FetchScheduleXml and FetchProgramXml, and schedulecheck.h gives both the same contract. The description goes into the first numbered file of the Temp folder that is missing or could be deleted, and the result is false when the callback fails or the file is missing or empty. The tests do not hold the two functions to that contract equally. AFetchSkipsANameThatCannotBeDeleted puts a folder at schedule0.xml and calls FetchScheduleXml, so it says nothing about program0.xml.

The gap matters because a program's description is what the frame and content rules judge. If a program fetch picked a blocked name, or read what an earlier run left in program0.xml, the rules would run on the wrong text or on none. The operator would then get a stop without cause, or a package that should have been stopped. None of this is a defect I can point to in the check itself; it is a promise in the header that the tests leave unguarded on one side.

The blocking cases show the same imbalance. The table has a program that the host does not know, listed as Missing, and expects SCHEDULE_STOP_NO_PROGRAM_DATA. It has no program for which the callback succeeds and the file is empty. With the ID list {"Empty"} and an empty description served under that name, FetchProgramXml must answer false, so ValidateSchedule must return 0 and show the one box for SCHEDULE_STOP_NO_PROGRAM_DATA. Today that input does not occur in the table, so a check that accepted an empty text as a program without frames would pass.

I also want that reason to win over another one. P1 has frame 2 enabled and alone gives SCHEDULE_STOP_EXTRA_FRAMES. With {"P1", "Empty"} the missing data ranks first in ScheduleStop, so the box has to name the missing data even though P1 comes first in the list. This mirrors the existing row with Big and Missing, but pairs the empty description with a different competing reason. Both new rows go through the loop that is already there, including its comparison of the whole box list.

In EveryListedProgramIsFetchedByItsTrimmedName four paths are expected, and indices 0, 1 and 3 are compared. Index 2 is the path for P2. If P2 were written to program1.xml and the third fetch went back to program0.xml, the present assertions would still hold. The contract allows only program0.xml there, since the file of the first fetch can be deleted, so one more comparison closes that hole.

For the blocked name I need the same setup twice: a folder where the file would go, with a file inside so that it is not removed as an empty folder either. Copying the mkdir and WriteFile lines would work, but the reason for the inner file would then have to be explained in two places. A small fixture method that takes the file name keeps it in one. An ASSERT_EQ inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the schedule test still ends at once when the folder cannot be made, as it does now.

I considered turning the schedule test into a loop over both fetch functions. They take the same parameters, so that is possible, but the fakes keep schedules and programs in separate tables and the expected names differ, so the loop would need more plumbing than it saves. A separate program test is also able to go further. With program0.xml blocked, a direct fetch of P1 must ask for program1.xml alone and return the text of GoodProgram.

The same test then runs a whole check with P1 and P2. The recorded paths must be schedule0.xml, program1.xml and program1.xml, because the blocked number is passed over for each program while program1.xml can be deleted and used again. I clear fakes.Paths before this part, so that the direct fetch does not mix with the sequence. The result must be 1, as both programs are suitable and the blocked name is no reason to stop.

The leftover file needs a test of its own. I write GoodProgram into program0.xml before each fetch. For Missing the callback fails, and for Empty it delivers nothing, so both fetches must answer false although a plausible description was there a moment earlier. For P1, served as "<PANE0></PANE0>", the fetch must succeed and give exactly that text. I rewrite the old file before every call, because an earlier fetch will have deleted or replaced it and the next case would otherwise prove nothing.

That test also expects that no box is shown. The fetch only reports its result, and the blocking table already expects a single box for a missing program, so a box raised inside the fetch would make two. The production code needs no change for any of this: every expectation follows from the header's contract or from checks that are already in place. The fake program callback probably writes an empty file for an empty text, as the schedule one does. If it wrote none, the file would be missing and the result would still be false.

@@ -29,6 +29,13 @@
         // to outlive the host.
         return ScheduleCheckHost{temp.Path(), &FakeDescriptions::GetScheduleData,
                                  &FakeDescriptions::GetProgramData, prompt.AsPrompt()};
+    }
+
+    // Puts a folder where a description's file would go, which cannot be deleted as a file. The
+    // file inside also keeps the folder from being removed by calls that delete empty folders.
+    void BlockFileName(const std::string& name) {
+        ASSERT_EQ(mkdir((temp / name).c_str(), 0755), 0) << name;
+        testsupport::WriteFile(temp / (name + "/x"), "x");
     }
 
     testsupport::TempFolder temp;
@@ -66,6 +73,8 @@
     // Big breaks the size rule. Listed before Missing, it still loses to the missing program, so
     // the box follows the rank of the reasons and not the order of the IDs.
     fakes.Programs["Big"] = ProgramXml({Pane(0)}, "0,0,800,600");
+    // The host knows Empty but its description has no text, which counts as no data.
+    fakes.Programs["Empty"] = "";
     struct Case {
         const char* what;
         std::vector<std::string> ids;
@@ -74,6 +83,8 @@
         {"extra frame", {"P1"}, SCHEDULE_STOP_EXTRA_FRAMES},
         {"missing before 800x600", {"Big", "Missing"}, SCHEDULE_STOP_NO_PROGRAM_DATA},
         {"800x600", {"Big"}, SCHEDULE_STOP_RESOLUTION},
+        {"empty description", {"Empty"}, SCHEDULE_STOP_NO_PROGRAM_DATA},
+        {"empty before extra frame", {"P1", "Empty"}, SCHEDULE_STOP_NO_PROGRAM_DATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,14 +149,12 @@
     ASSERT_EQ(fakes.Paths.size(), 4u);
     EXPECT_EQ(fakes.Paths[0], temp / "schedule0.xml");
     EXPECT_EQ(fakes.Paths[1], temp / "program0.xml");
+    EXPECT_EQ(fakes.Paths[2], temp / "program0.xml");
     EXPECT_EQ(fakes.Paths[3], temp / "program0.xml") << "the earlier file is deleted and reused";
 }
 
 TEST_F(ScheduleCheckTest, AFetchSkipsANameThatCannotBeDeleted) {
-    // A folder where the file would go cannot be deleted as a file.
-    ASSERT_EQ(mkdir((temp / "schedule0.xml").c_str(), 0755), 0);
-    // The file inside also keeps the folder from being removed by calls that delete empty folders.
-    testsupport::WriteFile(temp / "schedule0.xml/x", "x");
+    ASSERT_NO_FATAL_FAILURE(BlockFileName("schedule0.xml"));
     fakes.Schedules["s.sch"] = "<NAME>n</NAME>";
     RecordingPrompt prompt;
     std::string xml;
@@ -153,6 +162,39 @@
     // A single path was asked for, so the blocked number was passed over before the callback ran.
     EXPECT_EQ(fakes.Paths, std::vector<std::string>{temp / "schedule1.xml"});
     EXPECT_EQ(xml, "<NAME>n</NAME>");
+}
+
+TEST_F(ScheduleCheckTest, AProgramFetchSkipsANameThatCannotBeDeleted) {
+    ASSERT_NO_FATAL_FAILURE(BlockFileName("program0.xml"));
+    fakes.Programs["P1"] = GoodProgram();
+    fakes.Programs["P2"] = GoodProgram();
+    RecordingPrompt prompt;
+    std::string xml;
+    ASSERT_TRUE(FetchProgramXml(Host(prompt), "P1", xml));
+    EXPECT_EQ(fakes.Paths, std::vector<std::string>{temp / "program1.xml"});
+    EXPECT_EQ(xml, GoodProgram());
+    // A whole check passes the blocked number over for each program and reuses the next one.
+    fakes.Paths.clear();
+    EXPECT_EQ(Check(ScheduleXml("Lobby", GoodDay(), {"P1", "P2"}), prompt), 1);
+    EXPECT_EQ(fakes.Paths,
+              (std::vector<std::string>{temp / "schedule0.xml", temp / "program1.xml",
+                                        temp / "program1.xml"}));
+}
+
+TEST_F(ScheduleCheckTest, AnOldProgramFileIsNotTakenForTheFetchedOne) {
+    fakes.Programs["P1"] = "<PANE0></PANE0>";
+    fakes.Programs["Empty"] = "";
+    RecordingPrompt prompt;
+    std::string xml;
+    // The old file is written anew before each fetch, since the fetch before it deletes it.
+    for (const char* id : {"Missing", "Empty"}) {
+        testsupport::WriteFile(temp / "program0.xml", GoodProgram());
+        EXPECT_FALSE(FetchProgramXml(Host(prompt), id, xml)) << id;
+    }
+    testsupport::WriteFile(temp / "program0.xml", GoodProgram());
+    ASSERT_TRUE(FetchProgramXml(Host(prompt), "P1", xml));
+    EXPECT_EQ(xml, "<PANE0></PANE0>");
+    EXPECT_TRUE(prompt.Boxes.empty()) << "a fetch only reports its result";
 }
 
 TEST(ProgramRules, FramesAndResolution) {
